BuildSmallOrganization repeats itself. It spells out the same roster loop for Boston and New York, loads the empty Oakland and Chicago rosters with bare Roster() calls that look like leftovers, and builds the "Regular" lineup inline between the rosters and the won-lost records. It also has the same null check and throw as OrgTest::Disk(). Please remove this repetition so that the builder reads as a short description of the sample organization. Many tests rest on this data, so rosters, lineups, won-lost records and exception texts must stay as they are.

BuildSmallOrganization should read like a description of the sample data, but at the moment it mixes data with mechanics. Boston and New York each have a loop that looks up a player by number and passes him to AddPlayer, and the two loops differ only in the team and the numbers. Oakland and Chicago have no loop. They get a bare Roster() call whose result is discarded, and nothing beside it says why it is there.

Those two Roster() calls matter, so they cannot simply go. The team header says that a roster is read on first use, and RosterLoaded() distinguishes a team whose roster has been read from one whose roster has not. Saving a team writes the roster file only when the roster was read. Without the calls, the two empty teams would probably be saved without a roster file, and a test that looks at the saved directory could notice. The intent is the same for all four teams: load the roster, then put these players on it, possibly none.

So I want one helper, FillRoster, that takes the disk, the team and a list of numbers. It calls Roster() first and then adds each player. Boston passes {1, 2, 3, 7}, New York passes {3, 4, 8}, and Oakland and Chicago pass {}. I pass the disk explicitly instead of asking the team for it, because the present loops use the builder's own disk parameter and I do not want to change which object answers the lookup. The parameter is a std::initializer_list of std::uint16_t, so the header for it is included directly.

For Boston, the present code calls AddPlayer for 1, 2, 3 and 7 in that order, and the new code calls Roster() and then makes the same four calls in the same order. The extra Roster() call should be harmless: AddPlayer has to look at the roster anyway to refuse a full one or a player who is on it already, so it probably loads the roster itself. For Oakland, the present code makes one Roster() call. With {} the helper makes that one call and the loop body runs zero times, so the result is again a loaded, empty roster.

The "Regular" lineup is not duplicated, but its eight statements sit between the rosters and the won-lost records and hide the outline of the organization. I move its construction into MakeRegularLineup, which returns a std::unique_ptr<TLineup> that goes straight into Add. Ownership passes as it does now. "Regular" is still added before "Spare", which keeps the order of the list. I leave "Spare" alone, since it is already a single line, and I leave the four SetWonLost calls alone because they are plain data already.

The other repetition is the pointer check. The builder throws std::runtime_error with "no organization" when NewOrganization returns nullptr, and Disk() throws the same type with "fixture disk not listed" when Search finds nothing. A small template, OrThrow, returns the pointer or throws with the given text. If Search returns nullptr, Disk() throws "fixture disk not listed" today and will throw exactly that afterwards; if it returns a disk, both versions return a reference to that disk. I considered gtest's ASSERT_NE, but a fatal assertion needs a function that returns void, and both of these functions return a value.

I do not extend the check to AddLeague, AddDivision or AddTeam. Their results are not checked today, and making them throw would be new behaviour rather than a simplification. The helpers go into an unnamed namespace, so the signatures that the data, draft, report and season tests use stay as they are. The order of work inside the builder does not change either: rosters come first, then lineups, then won-lost records.

No new test is needed for a change that should have no visible effect, because the tests that build this organization exercise the new code. If someone wants to pin the subtle part down, the useful check is that RosterLoaded() is true for Oakland and Chicago right after the build and that RosterEmpty() is true for both. A comment on FillRoster records that an empty list still loads the roster, so nobody later drops the calls as having no effect.

@@ -7,6 +7,7 @@
 #include "tests/support/org_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "data/data_disk.h"
@@ -21,10 +22,38 @@
 
 namespace kt::test {
 
+namespace {
+
+// Answers `object`; throws a runtime_error with `message` when it is nullptr.
+template <class T>
+T* OrThrow(T* object, const char* message) {
+  if (object == nullptr) throw std::runtime_error(message);
+  return object;
+}
+
+// Loads the team's roster and adds the disk's players of these numbers. An empty list still
+// loads the roster, so the team counts as having one.
+void FillRoster(TDataDisk& disk, TTeam& team, std::initializer_list<std::uint16_t> numbers) {
+  team.Roster();
+  for (std::uint16_t n : numbers) team.AddPlayer(disk.PlayerByNumber(n));
+}
+
+std::unique_ptr<TLineup> MakeRegularLineup() {
+  auto regular = std::make_unique<TLineup>("Regular");
+  regular->SetSlot(1, 1, 2);
+  regular->SetSlot(2, 2, 3);
+  regular->SetSlot(3, 3, 4);
+  regular->SetSlot(10, 7, 1);
+  regular->AddExtra(4);
+  regular->SetRating(4.25);
+  return regular;
+}
+
+}  // namespace
+
 SmallOrganization BuildSmallOrganization(TDataDisk& disk) {
   SmallOrganization s;
-  s.org = disk.NewOrganization("Fixture Baseball", "FB");
-  if (s.org == nullptr) throw std::runtime_error("no organization");
+  s.org = OrThrow(disk.NewOrganization("Fixture Baseball", "FB"), "no organization");
   s.american = s.org->AddLeague("American League", "", "AL");
   s.national = s.org->AddLeague("National League", "", "NL");
   s.east = s.org->AddDivision(s.american, "East", "", "E");
@@ -36,19 +65,12 @@
 
   // Player 3 is put on both the Boston and the New York roster, so a player number alone does not
   // identify a team.
-  for (std::uint16_t n : {1, 2, 3, 7}) s.boston->AddPlayer(disk.PlayerByNumber(n));
-  for (std::uint16_t n : {3, 4, 8}) s.newYork->AddPlayer(disk.PlayerByNumber(n));
-  s.oakland->Roster();
-  s.chicago->Roster();
+  FillRoster(disk, *s.boston, {1, 2, 3, 7});
+  FillRoster(disk, *s.newYork, {3, 4, 8});
+  FillRoster(disk, *s.oakland, {});
+  FillRoster(disk, *s.chicago, {});
 
-  auto regular = std::make_unique<TLineup>("Regular");
-  regular->SetSlot(1, 1, 2);
-  regular->SetSlot(2, 2, 3);
-  regular->SetSlot(3, 3, 4);
-  regular->SetSlot(10, 7, 1);
-  regular->AddExtra(4);
-  regular->SetRating(4.25);
-  s.boston->Lineups()->Add(std::move(regular));
+  s.boston->Lineups()->Add(MakeRegularLineup());
   s.boston->Lineups()->Add(std::make_unique<TLineup>("Spare"));
 
   s.boston->SetWonLost(10, 5);
@@ -78,9 +100,7 @@
 }
 
 TDataDisk& OrgTest::Disk() {
-  TDataDisk* disk = DataDisks()->Search(diskFixture_->Number());
-  if (disk == nullptr) throw std::runtime_error("fixture disk not listed");
-  return *disk;
+  return *OrThrow(DataDisks()->Search(diskFixture_->Number()), "fixture disk not listed");
 }
 
 SmallOrganization OrgTest::BuildAndSave() {
